The aligned page allocators can return NULL even though a suitable block is free. They ask the firmware for the requested pages plus a full alignment's worth of spare pages, and give up if that larger block does not fit. This hurts most for AllocateAlignedRuntimePagesBelow, whose header promises NULL when there is no such memory: below a low address limit, free memory is often scarce and broken up. When the larger request fails, an aligned block of just the requested size should still be looked for under the same limit. Requests that succeed today should behave as before.

The aligned allocator sets RealPages to Pages plus EFI_SIZE_TO_PAGES (Alignment) and requests that many pages under MaxAddress. If the request fails, the function returns NULL at once. Over-allocating is a sound way to guarantee that an aligned block lies somewhere inside the result, but it also makes the spare pages a condition of success. The caller never asked for those pages and never gets to keep them.

The cost grows with the alignment and shows up when memory is tight. Suppose the only free run under the limit covers 0x100000 to 0x104FFF, which is 5 pages, and a caller wants 4 pages at 16 KB alignment. The request becomes 4 + 4 = 8 pages, the firmware refuses it, and the caller gets NULL. Yet the 4 pages at 0x100000 are free and aligned. The header describes NULL from AllocateAlignedRuntimePagesBelow as meaning that there is no such memory, so in this case the answer is wrong.

I want to keep the over-allocation as the first attempt and search only after it fails. Trying the exact size first would also work, but it would change which address a successful call returns today and would add a request and a free to many ordinary calls. Walking the memory map from GetMemoryMap is another possibility, but it needs a buffer of its own, which is itself an allocation at a moment when memory is short. Repeating the page request with a lower limit needs only the services that this code already uses.

The search asks for exactly Pages pages. If the address that comes back is aligned, it is the result. If not, the pages are freed, the address is rounded down to the alignment, and the new limit becomes the last byte of a block starting there. In the example, a firmware that hands out the highest fit answers 0x101000. Rounding down gives 0x100000, the limit becomes 0x103FFF, and the next request can only be met at 0x100000 or lower. The caller then receives 0x100000 instead of NULL.

Termination follows from the limit. The rounded address is strictly below the address just returned, so the next block must start lower than the previous one, and the loop cannot visit the same place twice. It also means that every new limit is below the caller's MaxAddress, so the address restriction still holds. The number of rounds should stay small, because the search runs only when no free run can hold the larger block, and such a run contains at most one aligned start for the requested size.

Address 0 needs care, because a returned pointer of 0 cannot be told apart from a failure. The search therefore does not accept a block at 0: it frees the block and stops. The same check ends the loop when an unaligned address rounds down to 0, since no usable aligned start remains below it. When RealPages equals Pages there were no spare pages to drop, so a search would only repeat the request that has just failed, and NULL is returned directly as today.

One limit remains on the firmware side. The search finds every candidate only if AllocateMaxAddress returns the highest block that fits, which is probably how the firmware behaves but still has to be checked for the targets in use. With another placement order the search still ends and never returns a misaligned block, though it may skip one. Between a free and the next request a notification could also take the pages; the next request then simply lands elsewhere or fails. Freeing needs no change, because a block found this way holds exactly the caller's page count.

A test should leave a single free run under a chosen limit that holds the requested pages at an aligned start but not the spare pages, and expect that aligned address. A second test should use a run of the right size with no aligned start in it, expect NULL, and confirm that the free page count is unchanged afterwards. A page-aligned request that cannot be met should still give NULL.

@@ -64,8 +64,42 @@
   gBS->FreePages ((EFI_PHYSICAL_ADDRESS)(UINTN)Buffer, Pages);
 }
 
-// Returns Pages pages whose start is a multiple of Alignment, or NULL. Because the larger block is
-// requested under MaxAddress, the aligned part cut from it respects the limit as well.
+// Looks for an aligned block without any spare pages. While the firmware's answer is unaligned, it
+// is given back and the limit is lowered to the end of the next aligned block below it. The limit
+// falls every time, so the search ends.
+STATIC
+VOID *
+InternalAllocateExactAlignedPages (
+  IN EFI_MEMORY_TYPE       MemoryType,
+  IN UINTN                 Pages,
+  IN UINTN                 AlignmentMask,
+  IN EFI_PHYSICAL_ADDRESS  MaxAddress
+  )
+{
+  EFI_PHYSICAL_ADDRESS  Memory;
+
+  while (!EFI_ERROR (InternalAllocatePagesBelow (MemoryType, Pages, MaxAddress, &Memory))) {
+    // A block at address 0 is not accepted, since the caller would take it for a failure.
+    if ((Memory != 0) && ((Memory & AlignmentMask) == 0)) {
+      return (VOID *)(UINTN)Memory;
+    }
+
+    gBS->FreePages (Memory, Pages);
+
+    Memory &= ~AlignmentMask;
+    if (Memory == 0) {
+      break;
+    }
+
+    MaxAddress = Memory + EFI_PAGES_TO_SIZE (Pages) - 1;
+  }
+
+  return NULL;
+}
+
+// Returns Pages pages whose start is a multiple of Alignment, or NULL. Both the larger block and
+// the exact search that replaces it when it does not fit are requested under MaxAddress, so the
+// result respects the limit either way.
 STATIC
 VOID *
 InternalAllocateAlignedPages (
@@ -93,7 +127,8 @@
 
   //
   // Over-allocate by the alignment, then give back the pages before and
-  // after the aligned block.
+  // after the aligned block. If the larger block does not fit, look for
+  // an aligned block of the exact size instead.
   //
   AlignmentMask = Alignment - 1;
   RealPages     = Pages + EFI_SIZE_TO_PAGES (Alignment);
@@ -110,6 +145,11 @@
   }
 
   if (EFI_ERROR (InternalAllocatePagesBelow (MemoryType, RealPages, MaxAddress, &Memory))) {
+    // Without spare pages the search would only repeat the request that has just failed.
+    if (RealPages > Pages) {
+      return InternalAllocateExactAlignedPages (MemoryType, Pages, AlignmentMask, MaxAddress);
+    }
+
     return NULL;
   }
 
@@ -148,8 +188,8 @@
   return InternalAllocateAlignedPages (EfiRuntimeServicesData, Pages, Alignment, MaxAddress);
 }
 
-// The spare pages were given back during allocation, so an ordinary free with the caller's own
-// page count releases exactly what remains.
+// Any spare pages were given back during allocation, and a block from the exact search never had
+// any, so an ordinary free with the caller's own page count releases exactly what remains.
 VOID EFIAPI FreeAlignedPages (VOID *Buffer, UINTN Pages)
 {
   FreePages (Buffer, Pages);
